The rules for decoding LZFSE block headers are documented with worked values and bit ranges, but nothing checks the code against them. The helpers are private to this source file, so a test can reach them only through a whole header, and a slip in a shift, mask or limit still compiles. Please have the build itself confirm the little-endian loads, the bit-field extraction, the accepted field ranges, the count code at both ends of each code length, the v1 count layout and the refill limit. Parsing results must stay the same.

The helpers that turn header bytes into numbers are small, and their correctness rests on constants. `load16`, `load32` and `load64` depend on byte order, `field` on a mask and a shift, and `decodeCount` on five code lengths with their own bases. The comments describe the rules well, and one even works through an example, yet the compiler never compares the code with any of these statements.

All of these helpers sit in an unnamed namespace, so no other source file can call them. A test has to go through `parseV1Header` or `parseV2Header`, and the decoder tests do call the latter on a compressed stream. Such a test shows that one stream decodes, but probably not which count code or boundary it exercised. When it fails, it also says little about which helper is at fault.

The example in `decodeCount` shows the gap. For the bits `0b10110111` with 8 bits available, the code gives length 8 and value 19, because bits 4 to 7 hold 11 and the base is 8. If someone changed that shift from 4 to 5, the same input would give 13 instead, since the remaining bits are `0b101`. Today the source still compiles, and the comment simply becomes wrong.

The helpers are pure functions of their arguments, so they can be evaluated at compile time. I mark them `constexpr` and place `static_assert` checks right after the code they describe. With the same wrong shift, the check that expects 19 stops the build at the line that names the input. With the correct shift, the check holds and generates no code of its own.

I considered unit tests, but they would need the helpers to be declared somewhere a test can include. That would widen an internal interface for the sake of checking. A runtime self-check at the start of each parse is worse, because it would spend time on every block to confirm something that cannot change after compilation. Compile-time checks need neither, and they sit beside the comments that they support.

For the loads, I use samples in which the bytes differ from one another, so a swapped or skipped byte changes the result. The bytes `0x34, 0x12` must load as `0x1234`, and eight distinct bytes must load as `0x0123456789abcdef`. One more sample loads `0xfd, 0xff, 0xff, 0xff` and converts it to a signed value, which must be -3. That conversion matters because bit counts are allowed to be negative.

For `field`, the useful cases are the edges. A width of 32 has to keep all 32 bits, and a 10-bit field at offset 30 must return its full value while the field at offset 20 returns zero. A 3-bit field at offset 60 stops at bit 62, so a word with only bit 63 set must give zero there. I also check that a stored 4 in that field, less 7, gives -3.

`fieldsInRange` accepts bit counts from -7 to 0, the range that its comment ties to `FSEBitReader::init`. I check both accepted ends together with -8 and 1, which must be refused, for `literalBits` and `lmdBits` separately. The starting states get the same treatment: one below each state count is accepted, and the count itself is refused. For the literal states I put the value in the last of the four positions, so a loop that stopped early would be caught.

These range checks build an `LZFSEBlockHeader` with designated initializers. The project already relies on C++20 through `std::span`, and every member of the struct has a default value, so each check can name just the member it is about. The order of the designators follows the order of the members, as the language requires. The state limits stay symbolic, so the checks follow `kLStates` and its companions instead of repeating their values.

For the count code, I add a small helper, `decodesTo`, which demands more than the right value. It requires the exact length, requires acceptance when exactly that many bits are available, and requires refusal with one bit fewer. For `0b10110111`, 8 available bits are accepted and 7 are refused, because `decodeCount` returns `length <= available`. I mark the helper `[[maybe_unused]]`, since it is called only from compile-time checks and some compilers could otherwise warn about it.

The inputs for `decodesTo` cover the first and last value of every code length. The values run 0 to 1, 2 to 3, 4 to 7, 8 to 23 and 24 to 1047, so the checks also show that the ranges join without a gap or an overlap. Two further inputs have all higher bits set, because during a real parse the accumulator usually holds the start of the next code as well. Those bits must not affect the current one.

The v1 layout can be checked by arithmetic alone. The counts start at byte 50, and there are 20, 20, 64 and 256 of them, which makes 360 counts or 720 bytes. Adding two bytes of padding gives 772, which is `kV1HeaderBytes`. I give the offset a name and use that name both in the check and in the pointer, so the checked number is the one that the parser really uses.

The refill loop depends on a limit that is right for two reasons at once. With at most 24 bits held, one more byte still fits in the 32-bit accumulator, whereas a limit of 25 could push it to 33 bits and lose the top one. A loop that stops because of the limit holds at least 25 bits, which covers the longest code of 14. I name the limit and assert both conditions, and `decodeCount` takes its longest length from the same constant as the second assertion.

At run time nothing should differ, because the bodies keep the same operations and the named constants have the same values as the literals they replace. The existing decoder tests therefore remain the right check for whole streams. They need no new cases for this, since the new checks run whenever this source compiles. The cost is that anyone who deliberately alters a rule must also update the values beside it, which is the purpose of having them there.

@@ -7,26 +7,42 @@
 
 // Loads little-endian values byte by byte, so the result depends neither on host byte order nor on
 // alignment.
-std::uint16_t load16(const std::uint8_t* p) {
+constexpr std::uint16_t load16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-std::uint32_t load32(const std::uint8_t* p) {
+constexpr std::uint32_t load32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
 }
 
-std::uint64_t load64(const std::uint8_t* p) {
+constexpr std::uint64_t load64(const std::uint8_t* p) {
     return std::uint64_t{load32(p)} | (std::uint64_t{load32(p + 4)} << 32);
 }
 
+// The bytes of each sample differ, so a swapped or skipped byte changes the value.
+static_assert(load16(std::array<std::uint8_t, 2>{0x34, 0x12}.data()) == 0x1234);
+static_assert(load32(std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12}.data()) == 0x12345678);
+static_assert(load64(std::array<std::uint8_t, 8>{0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01}
+                         .data()) == 0x0123456789abcdef);
+// A negative bit count survives the load and the conversion to a signed value.
+static_assert(static_cast<std::int32_t>(
+                  load32(std::array<std::uint8_t, 4>{0xfd, 0xff, 0xff, 0xff}.data())) == -3);
+
 // Extracts width bits starting at bit offset; the callers here use widths of at most 32.
-std::uint32_t field(std::uint64_t word, unsigned offset, unsigned width) {
+constexpr std::uint32_t field(std::uint64_t word, unsigned offset, unsigned width) {
     return static_cast<std::uint32_t>((word >> offset) & ((std::uint64_t{1} << width) - 1));
 }
 
+// The widest field keeps all its bits, and no field picks up bits of its neighbours.
+static_assert(field(0xffff'ffff'ffff'ffff, 0, 32) == 0xffff'ffff);
+static_assert(field(std::uint64_t{0x3ff} << 30, 30, 10) == 0x3ff);
+static_assert(field(std::uint64_t{0x3ff} << 30, 20, 10) == 0);
+static_assert(field(std::uint64_t{1} << 63, 60, 3) == 0);
+static_assert(static_cast<int>(field(std::uint64_t{4} << 60, 60, 3)) - 7 == -3);
+
 // Ranges every header must respect, whichever form it came in.
-bool fieldsInRange(const LZFSEBlockHeader& h) {
+constexpr bool fieldsInRange(const LZFSEBlockHeader& h) {
     // This is the same [-7, 0] range that FSEBitReader::init requires, so either bit stream can be
     // set up from these values.
     if (h.literalBits < -7 || h.literalBits > 0 || h.lmdBits < -7 || h.lmdBits > 0) {
@@ -42,11 +58,31 @@
     return h.lState < kLStates && h.mState < kMStates && h.dState < kDStates;
 }
 
+// Both ends of the bit count range are accepted, and the values just outside are not.
+static_assert(fieldsInRange({.literalBits = 0, .lmdBits = 0}));
+static_assert(fieldsInRange({.literalBits = -7, .lmdBits = -7}));
+static_assert(!fieldsInRange({.literalBits = -8}));
+static_assert(!fieldsInRange({.literalBits = 1}));
+static_assert(!fieldsInRange({.lmdBits = -8}));
+static_assert(!fieldsInRange({.lmdBits = 1}));
+// The last state of each table is accepted, and the state count itself is not.
+static_assert(fieldsInRange({.literalStates = {0, 0, 0, kLiteralStates - 1}}));
+static_assert(!fieldsInRange({.literalStates = {0, 0, 0, kLiteralStates}}));
+static_assert(
+    fieldsInRange({.lState = kLStates - 1, .mState = kMStates - 1, .dState = kDStates - 1}));
+static_assert(!fieldsInRange({.lState = kLStates}));
+static_assert(!fieldsInRange({.mState = kMStates}));
+static_assert(!fieldsInRange({.dState = kDStates}));
+
+// Length in bits of the longest count code, the one that begins with 1111.
+constexpr unsigned kLongestCountCode = 14;
+
 // Counts in the compact form use a prefix code read from the low bits up:
 //   ..0 (2 bits): 00 → 0, 10 → 1      ..01 (3 bits): 001 → 2, 101 → 3
 //   ..011 (5 bits): 4 + bits 3–4       0111 (8 bits): 8 + bits 4–7
 //   1111 (14 bits): 24 + bits 4–13
-bool decodeCount(std::uint32_t bits, unsigned available, std::uint16_t& value, unsigned& length) {
+constexpr bool decodeCount(std::uint32_t bits, unsigned available, std::uint16_t& value,
+                           unsigned& length) {
     // Example: bits 0b10110111 end in 0111, so the length is 8 and the value is 8 + 0b1011 = 19.
     if ((bits & 1) == 0) {
         length = 2;
@@ -61,13 +97,39 @@
         length = 8;
         value = static_cast<std::uint16_t>(8 + ((bits >> 4) & 0xf));
     } else {
-        length = 14;
+        length = kLongestCountCode;
         value = static_cast<std::uint16_t>(24 + ((bits >> 4) & 0x3ff));
     }
     // Bits above available are zero in the accumulator. The code is rejected when its length runs
     // past the bits that are really present.
     return length <= available;
 }
+
+// True when the lowest code in bits has this length and value, is accepted with exactly that many
+// bits available, and is rejected with one bit fewer.
+[[maybe_unused]] constexpr bool decodesTo(std::uint32_t bits, unsigned length,
+                                          std::uint16_t value) {
+    std::uint16_t decoded = 0;
+    unsigned used = 0;
+    return decodeCount(bits, length, decoded, used) && decoded == value && used == length &&
+           !decodeCount(bits, length - 1, decoded, used);
+}
+
+// The first and last value of each code length; every range starts where the previous one ends.
+static_assert(decodesTo(0b00, 2, 0));
+static_assert(decodesTo(0b10, 2, 1));
+static_assert(decodesTo(0b001, 3, 2));
+static_assert(decodesTo(0b101, 3, 3));
+static_assert(decodesTo(0b00011, 5, 4));
+static_assert(decodesTo(0b11011, 5, 7));
+static_assert(decodesTo(0b00000111, 8, 8));
+static_assert(decodesTo(0b10110111, 8, 19)); // the example in decodeCount
+static_assert(decodesTo(0b11110111, 8, 23));
+static_assert(decodesTo(0b1111, kLongestCountCode, 24));
+static_assert(decodesTo(0x3fff, kLongestCountCode, 1047));
+// Bits of the codes that follow do not affect the current one.
+static_assert(decodesTo(0xffff'fffe, 2, 1));
+static_assert(decodesTo(0xffff'ffff, kLongestCountCode, 1047));
 
 } // namespace
 
@@ -93,7 +155,11 @@
     h.lState = load16(p + 44);
     h.mState = load16(p + 46);
     h.dState = load16(p + 48);
-    const std::uint8_t* counts = p + 50;
+    // The 16-bit counts and two bytes of padding fill the rest of the header exactly.
+    constexpr std::size_t kCountsOffset = 50;
+    static_assert(kCountsOffset + 2 * (kLSymbols + kMSymbols + kDSymbols + kLiteralSymbols) + 2 ==
+                  kV1HeaderBytes);
+    const std::uint8_t* counts = p + kCountsOffset;
     for (auto& f : h.lFrequencies) {
         f = load16(counts);
         counts += 2;
@@ -173,11 +239,14 @@
     std::size_t next = kV2FixedHeaderBytes;
     std::uint32_t accumulator = 0;
     unsigned accumulated = 0;
+    constexpr unsigned kRefillLimit = 24;
+    static_assert(kRefillLimit + 8 <= 32, "one more byte must fit in the accumulator");
+    static_assert(kRefillLimit + 1 >= kLongestCountCode, "a refill must cover the longest code");
     for (auto* slot : slots) {
         // Refilling only while 24 or fewer bits are held keeps the total within 32 bits. While
         // header bytes remain, it also leaves at least 25 bits, more than the 14 bits of the
         // longest code.
-        while (accumulated <= 24 && next < headerSize) {
+        while (accumulated <= kRefillLimit && next < headerSize) {
             accumulator |= std::uint32_t{p[next++]} << accumulated;
             accumulated += 8;
         }
